The planet scene tests load each generated planet and check the planet's own id, the active base and the bound records. They never use the lookups that take an id. If the central system returned the wrong base for an id, or misreported whether a base is unlocked, these tests would still pass on the real scenes.

Please cover this for every planet, locked bases included. The current planet id, the base lookup and the unlocked state should agree with the scene's own bases, and an unknown id should find nothing. Existing checks stay, and missing scenes still mean a skip.

The one test here does its own preparation. It builds the scenes path, skips when a file is missing, loads `Scenes/Planet`, fetches `KorvelSystem::Instance()`, calls `LoadPlanet`, steps until `IsPlanetLoaded()` and fetches the current planet. Only then do its expectations start, with `planet->PlanetID` against `GetParam()` and the active base against `planet->StartBase`. The objects are reached through the planet or the base list, so no expectation covers the path from an id to a base.

That path matters because the lower layers reach a base through `GetBase` with an id, and the base totals answer `IsBaseUnlocked` from a cached list. Both depend on the ids written in the generated scenes. A fixture that builds planets in code picks clean ids itself, so it says little about those files. This suite loads the real scenes, which makes it the right place for the check.

I could add the expectations to the existing test, but it is already long and its name promises binding and the active base. A failure in a lookup would then be reported under a name that describes something else. A second `TEST_P` gives each planet a separate result for the lookups. The cost is that the main scene and the planet load once more per planet, so three names give six runs instead of three. That seems acceptable for a suite that only does work when the scenes are present.

A second test needs the same preparation, and copying it would leave two loading loops to keep in step. I move the loading into a fixture function, `LoadPlanetUnderTest`, and keep its results in two members, `system` and `planet`. Those are the names `CentralFixture` uses for the same things, and they are also the names of the old local variables, so the expectations after the load keep their wording. The members are plain pointers that start as null, and they do not disturb the declaration order that `platform_` and `scoped_` rely on.

Fatal assertions need care once they sit in a function. `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them, so a failed load would otherwise let the test continue with a null `planet`. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the load has failed. The limit of 120 steps stays, so a load that never finishes still fails instead of looping.

The skip has a similar trap, because `GTEST_SKIP` in a helper would leave the helper and not the test. In `SetUp` it works as wanted, since GoogleTest does not enter the body of a test that was skipped there and still runs `TearDown`. I place it as the last step of `SetUp`, so the process state has been prepared just as it was when the check stood at the top of the body. With `Planet_02` as the parameter and no `/PlanetScenes/Planet_02.json` under the scenes root, the present test skips with "generated scenes not present". Afterwards both tests for `Planet_02` skip with that same message, before any scene is loaded.

For the lookups, I walk over `planet->Bases` and not over `GetAllBases()`. The scene's list is the independent side of the comparison, whereas the system's list could be wrong in the same way as the lookup. Each entry must be non-null, must occur exactly once in the system's list, and must be the very object that `GetBase` returns for its `BaseID`. I compare pointers, because two bases that share an id would look alike by id, yet the lookup can return only one of them.

The unlocked state is compared in both directions. For each base, `IsBaseUnlocked` must equal the base's own `isUnlocked()`, which covers locked bases too. The size of `UnlockedBaseIDs()` must also equal the number of unlocked bases counted in the loop, so an extra or repeated id in the cached list is caught. Suppose a scene holds `BASE_01` unlocked and `BASE_02` locked. The count is then 1, and a list that wrongly contains both ids has size 2. No present expectation compares that list with the bases, while the new test would fail on `IsBaseUnlocked` for `BASE_02` and again on the size.

An id that belongs to no base is the remaining case. The planet lookup is documented to answer null for an unknown base, so `GetBase("NO_SUCH_BASE")` must be null, and `IsBaseUnlocked` must be false for the same text. This guards against a lookup that falls back to some default base. `GetCurrentPlanetID()` is also compared with the parameter, because it is a separate accessor from the `PlanetID` field the existing test reads.

I leave the belt speed, the energy totals and the removal of a planet out of this. They are different behaviours, and their expected values on generated scenes would have to be checked first. The only new include is `<algorithm>`, for `std::count`. The comments at the top of the file and on the fixture need a small update, since they describe a single test and do not mention the lookups.

@@ -1,7 +1,9 @@
-// Every generated planet scene loads through the main scene: every base binds and the start base
-// is the active one. Skipped while the generated scenes are not in the data folder.
+// Every generated planet scene loads through the main scene: every base binds, the start base is
+// the active one and the lookups by id find the scene's bases. Skipped while the generated scenes
+// are not in the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/testing/central_fixture.h"
@@ -10,7 +12,7 @@
 namespace korvel {
 namespace {
 
-// Runs its test once per planet name. Members are built in the order they are declared, so
+// Runs each test once per planet name. Members are built in the order they are declared, so
 // platform_ must stay ahead of scoped_, which takes its services. They are destroyed in reverse,
 // so the frame hook in pump_ goes before the platform that the hook uses.
 class PlanetScenesTest : public engine::testing::RuntimeFixture, public ::testing::WithParamInterface<const char*> {
@@ -25,32 +27,39 @@
     // Queued replies are handed out by Pump, which runs at the start of a frame. A request
     // therefore finishes while the test steps frames, not at the moment it is sent.
     pump_ = runtime().AddFrameHook(engine::FramePhase::PreUpdate, [this] { platform_.http.Pump(); });
+    // The main scene and the planet's own scene are both needed; with either missing, the skip
+    // here keeps the test body from running at all.
+    const std::string scenes = engine::SceneManager::ScenesRoot();
+    if (!std::filesystem::exists(scenes + "/Scenes/Planet.json") ||
+        !std::filesystem::exists(scenes + "/PlanetScenes/" + GetParam() + ".json")) {
+      GTEST_SKIP() << "generated scenes not present";
+    }
   }
   void TearDown() override { testing::ResetProcessState(); }
+  // Loads the main scene and the planet named by the parameter, and fills system and planet. A
+  // failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadPlanetUnderTest() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
+    system = KorvelSystem::Instance();
+    ASSERT_NE(system, nullptr);
+    system->LoadPlanet(std::string("PlanetScenes/") + GetParam(), false);
+    // Loading spreads over frames. The limit of 120 turns a load that does not finish into a
+    // failed assertion instead of an endless loop.
+    for (int i = 0; i < 120 && !system->IsPlanetLoaded(); ++i) Step();
+    ASSERT_TRUE(system->IsPlanetLoaded());
+    planet = system->GetCurrentPlanet();
+    ASSERT_NE(planet, nullptr);
+  }
   engine::FakePlatform platform_;
   engine::ScopedPlatform scoped_;
   ContentManager::ContentTexts texts_;
   engine::Subscription pump_;
+  KorvelSystem* system = nullptr;
+  PlanetSceneSystem* planet = nullptr;
 };
 
 TEST_P(PlanetScenesTest, EveryBaseBindsAndTheStartBaseIsActive) {
-  const std::string scenes = engine::SceneManager::ScenesRoot();
-  // The main scene and the planet's own scene are both needed; with either missing, the skip
-  // leaves the test before anything is loaded.
-  if (!std::filesystem::exists(scenes + "/Scenes/Planet.json") ||
-      !std::filesystem::exists(scenes + "/PlanetScenes/" + GetParam() + ".json")) {
-    GTEST_SKIP() << "generated scenes not present";
-  }
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Planet").IsValid());
-  KorvelSystem* system = KorvelSystem::Instance();
-  ASSERT_NE(system, nullptr);
-  system->LoadPlanet(std::string("PlanetScenes/") + GetParam(), false);
-  // Loading spreads over frames. The limit of 120 turns a load that does not finish into a failed
-  // assertion instead of an endless loop.
-  for (int i = 0; i < 120 && !system->IsPlanetLoaded(); ++i) Step();
-  ASSERT_TRUE(system->IsPlanetLoaded());
-  PlanetSceneSystem* planet = system->GetCurrentPlanet();
-  ASSERT_NE(planet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadPlanetUnderTest());
   EXPECT_EQ(planet->PlanetID, GetParam());
   EXPECT_EQ(system->GetActiveBaseController(), planet->StartBase.get());
   ASSERT_FALSE(system->GetAllBases().empty());
@@ -86,6 +95,27 @@
   EXPECT_TRUE(Savegame::Data.HasGotStartResources);
 }
 
+// The scene's own list is the reference here: an id must lead to the very object the scene holds,
+// for locked bases as well.
+TEST_P(PlanetScenesTest, LookupsByIdAgreeWithTheScene) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlanetUnderTest());
+  EXPECT_EQ(system->GetCurrentPlanetID(), GetParam());
+  const std::vector<BaseController*>& bases = system->GetAllBases();
+  size_t unlocked = 0;
+  for (const auto& entry : planet->Bases) {
+    BaseController* base = entry.get();
+    ASSERT_NE(base, nullptr);
+    SCOPED_TRACE(base->BaseID);
+    EXPECT_EQ(std::count(bases.begin(), bases.end(), base), 1);
+    EXPECT_EQ(system->GetBase(base->BaseID), base);
+    EXPECT_EQ(system->IsBaseUnlocked(base->BaseID), base->isUnlocked());
+    if (base->isUnlocked()) ++unlocked;
+  }
+  EXPECT_EQ(system->UnlockedBaseIDs().size(), unlocked);
+  EXPECT_EQ(system->GetBase("NO_SUCH_BASE"), nullptr);
+  EXPECT_FALSE(system->IsBaseUnlocked("NO_SUCH_BASE"));
+}
+
 // The planet name becomes the suffix of the test name. GoogleTest accepts letters, digits and
 // underscores there, so a scene name with other characters would need converting.
 INSTANTIATE_TEST_SUITE_P(Planets, PlanetScenesTest, ::testing::Values("Planet_01", "Planet_02", "Planet_03"),
